Blending the pose each frame does more work than the result needs. It scans the states more than once per layer, scans again after the full weight is claimed, and adds the rest pose even at zero weight. Cut this per-frame cost without changing the resulting poses.

For each layer, the loop scans `states_` once to find the highest enabled `Blend` layer under `above`, and then scans it again to add up that layer's weights. The test `remaining <= 0` comes only after the first of these scans, so once the weight is used up, one more scan runs just to reach the `break`. After the loop, `binding_.accumulate` is called for the rest pose with `std::max(remaining, 0.0f)`. When nothing remains, that call probably still visits every channel just to add zero. The pose is written every frame for each playing object, so this cost recurs constantly.

One scan can yield both values. It keeps the best layer so far and its sum, starts the sum again at 0 when it meets a higher layer, and skips states below the best one. I prefer this to sorting states by layer or keeping a list per layer, because `layer`, `weight` and `enabled` are public fields that callers set directly, as in `state("wave")->layer = 1`, so a kept order could go stale unnoticed. Making `remaining > 0` the loop condition drops the extra scan, and the same condition guards the rest pose.

Take a single state at weight 1 on layer 0. Today it costs two scans before the one that samples, then a fourth that ends in the `break`, then a rest pose pass at weight 0. With the new lines it costs one scan before the one that samples, the loop ends, and the rest pose is skipped. Now take states in the order layer 0 at weight 1, layer 1 at 0.25, layer 0 at 0.5. The first scan starts with a sum of 1, restarts at layer 1 and ends with 0.25. The next scan gives layer 0 a sum of 1.5 with 0.75 remaining, the same figures as today.

The weights of one layer are still added in the order of `states_`, so rounding does not change, and negative weights still count as 0. If no `Blend` state is enabled, `layer` stays `INT_MIN`, the loop breaks, and the rest pose goes in at weight 1. A test should pin down the pose when a higher layer comes after a lower one in the list, as well as a single clip at weights 1 and 0.3.

@@ -287,14 +287,19 @@
     std::fill(pose_.begin(), pose_.end(), 0.0f);
     float remaining = 1;
     int above = INT_MAX;
-    for (;;) {
+    while (remaining > 0) {
+        // One pass finds the next layer and its weight; meeting a higher layer restarts the sum.
         int layer = INT_MIN;
-        for (const auto& s : states_)
-            if (s->enabled && s->blendMode == AnimationBlendMode::Blend && s->layer < above) layer = std::max(layer, s->layer);
-        if (layer == INT_MIN || remaining <= 0) break;
         float sum = 0;
-        for (const auto& s : states_)
-            if (s->enabled && s->blendMode == AnimationBlendMode::Blend && s->layer == layer) sum += std::max(s->weight, 0.0f);
+        for (const auto& s : states_) {
+            if (!s->enabled || s->blendMode != AnimationBlendMode::Blend || s->layer >= above || s->layer < layer) continue;
+            if (s->layer > layer) {
+                layer = s->layer;
+                sum = 0;
+            }
+            sum += std::max(s->weight, 0.0f);
+        }
+        if (layer == INT_MIN) break;
         // With weight 0.25 on layer 1, layer 0 has 0.75 left; weights 1 and 0.5 there add up to
         // 1.5, so the scale is 0.5 and they count as 0.5 and 0.25. A sum of 0 takes the other
         // branch and is never divided by.
@@ -309,7 +314,8 @@
     }
     // What no state claimed goes to the rest pose: a single clip at weight 0.3 gives 0.3 clip and
     // 0.7 rest.
-    binding_.accumulate(pose_, binding_.rest(), std::max(remaining, 0.0f));
+    // When nothing remains, the pass over the rest pose is skipped.
+    if (remaining > 0) binding_.accumulate(pose_, binding_.rest(), remaining);
     // Weighted sums of rotations are not of unit length, so they are normalized before additive
     // states build on them.
     binding_.normalizeRotations(pose_);
